The revisions window test stores the same container for all three revisions, so it passes even if the dialog downloads and saves a different revision from the one picked in the list. The test should fail when the saved file holds the pages of another revision. It should also cover a visit that selects a revision and leaves without saving: the team project stays open, no revision file is requested, and the command can be used again afterwards. Picking an older revision is the point of this dialog, so the choice itself has to be checked.

The scenario sets up a project with three revisions and picks the middle one in the dialog. The loop that creates versions 2 and 3 passes `project.container` to `TeamProjectCalls::Stored` both times. Those are the bytes of the project as the upload left it. The versions differ in their number and their comment, but their content is the same.

That makes the later checks blind to the choice of revision. They look at the project type, the project ID, the sync ID and the absence of `<enterprise` in the stored index. All of these hold for any of the three revisions after conversion to a personal project. The count of one request to `/revisionfile` says that something was fetched, but not which revision.

Suppose the dialog passes on the first row where the second was clicked. Today version 3 is downloaded, its bytes equal those of version 2, and the test passes. The `numbers` check does not help, because it compares the labels of the rows, and those are correct in this case too. A user who wants an older state back would get the newest one under the old file name.

So each added revision needs a mark that survives the whole route: stored by the stand-in, downloaded, converted, written to disk and opened. I choose the name of the first page in the index. The project title is a less certain mark, since a personal project may take its title from the file name. An extra entry in the container would depend on the save code keeping entries it does not know. A page name is ordinary project content that a revision has to bring back.

`WithFirstPageNamed` unpacks a container, sets the `name` attribute of the first `page` under `pages`, and packs the entries again. `FirstPageName` reads the same attribute back. Both use `TeamServiceStandIn::Entries`, and the index goes through `TFeskDocument::ParseIndex`, so the test relies on the same parsing as the stand-in service. Its own comparison of pages also reads titles from `name`.

With this, version 2 holds "Page of revision 2" and version 3 holds "Page of revision 3", while version 1 keeps the name that the upload gave the page. After the save, the file on disk must have "Page of revision 2". In the mix-up described above, the check reads "Page of revision 3" and fails. If version 1 arrived instead, it would read the original page name and fail as well.

If an index had no page under `pages`, the pugixml handles would be null, the rename would do nothing and `FirstPageName` would return an empty string. The final comparison would then fail rather than pass silently, so I need no separate guard. The check also assumes that the stand-in returns the bytes stored for the requested version. It most likely does, because `Stored` takes a container for each version, but this is worth confirming when the test runs.

I leave `project.container` and the project's version untouched, as the loop does today. Only the revisions in `project.share` get renamed pages. The opened team file therefore still matches the container that the service holds as current, and the renamed pages cannot make the service report changes for the open project.

The second gap is a visit that ends without a save. At present the dialog is opened once and the save button is always clicked, so nothing shows that selecting a row is harmless. I put such a visit before the save: it selects the newest row, ends the dialog and waits for the network calls to finish. A download started by mistake would have reached the service by the time the requests are counted.

After that visit the count for `/revisionfile` must be 0, the current project type must still be `ptTeamProject`, and the window's manager must still have `path` as its file name. The closing check for exactly one request then covers both visits together. I considered a separate test, but that would repeat the upload, the window and the menu lookup. Having both visits in one test also shows that the command works a second time.

Two visits need the timer logic twice, because the command runs a modal dialog with its own event loop. I move that logic into `InRevisionsDialog`, which runs the command, waits for three rows, calls the given step once and reports whether it got there. The flag against repeated ticks moves with it, and it matters just as much as before, since the save step runs event loops of its own. A template parameter for the step is enough here.

The helper first waits until the command is enabled. Activating a disabled `QAction` does nothing, and the action states may be refreshed in idle time after the first dialog closes. If the command stays disabled, the helper returns false and the caller's `ASSERT_TRUE` stops the test at that point. The existing wait for the command to be enabled and visible remains, because it also checks visibility in the team menu.

To end the first visit I call `SetFormCanClose(true)` and then `done(QDialog::Rejected)`. The shared modal answerer in the test fixture already ends dialogs with the same two calls. Clicking `Btn_Cancel` would be closer to what a user does, but if that button did not end the dialog, the test would hang in the modal loop instead of failing. `QDialog` is now named directly, so its header belongs among the includes.

The step that saves keeps its behaviour: it collects the version labels, clicks the row at index 1, optionally takes the screenshots and clicks the download button. It now receives the dialog as an argument instead of looking it up itself. Together the checks pin down two things: the file holds the content of the revision that was picked, and looking at the list changes nothing in the open project.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -123,6 +124,48 @@
     GetServiceSettings() = TServiceSettings::Defaults();
     TURLHelper::RefreshURLs();
   }
+  // The name of the first page in a container's index; empty when the index has no page.
+  static QString FirstPageName(const QByteArray& AContainer) {
+    pugi::xml_document index;
+    TFeskDocument::ParseIndex(index, test::TeamServiceStandIn::Entries(AContainer).value(TFeskDocument::kIndexEntry));
+    return QString::fromUtf8(index.document_element().child("pages").child("page").attribute("name").value());
+  }
+  // A copy of the container with its first page renamed, so that its revision can be told from the
+  // others after the download.
+  static QByteArray WithFirstPageNamed(const QByteArray& AContainer, const QString& AName) {
+    QMap<QString, QByteArray> entries = test::TeamServiceStandIn::Entries(AContainer);
+    pugi::xml_document index;
+    TFeskDocument::ParseIndex(index, entries.value(TFeskDocument::kIndexEntry));
+    pugi::xml_node page = index.document_element().child("pages").child("page");
+    page.attribute("name").set_value(AName.toUtf8().constData());
+    entries[TFeskDocument::kIndexEntry] = WritePageXml(index);
+    return test::TeamServiceStandIn::Container(entries);
+  }
+  // Runs the revisions command and hands its dialog to AStep once, when the three rows are there.
+  // AStep has to end the dialog or start what ends it. False when AStep was not reached.
+  template <typename TStep>
+  static bool InRevisionsDialog(QAction* ACommand, const TStep& AStep) {
+    // A disabled action ignores activate().
+    if (!test::WaitUntil([&] { return ACommand->isEnabled(); })) return false;
+    bool reached = false;
+    QTimer driver;
+    driver.setInterval(10);
+    // The command runs a modal dialog with its own event loop, so the code after activate() cannot
+    // reach it. This timer keeps firing inside that loop and does the user's part.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<TFormTeamProjectRevisions*>(QApplication::activeModalWidget());
+      // The rows arrive from the service, so ticks before all three are there do nothing. The flag
+      // stops a later tick from repeating the step, as the step may run event loops itself.
+      if (dialog == nullptr || reached || dialog->Rows().size() != 3) return;
+      reached = true;
+      AStep(dialog);
+    });
+    driver.start();
+    // Returns when the dialog has ended, so the flag is final once the timer stops.
+    ACommand->activate(QAction::Trigger);
+    driver.stop();
+    return reached;
+  }
   // An uploaded team project file.
   QString UploadedTeamFile() {
     // The ID is read after the upload step, from the project that was uploaded, and is later
@@ -143,13 +186,15 @@
 TEST_F(TeamRevisionsWindowTest, ASavedRevisionFromTheTeamMenuOpensAsAPersonalProjectWithANewID) {
   const QString path = UploadedTeamFile();
   ASSERT_EQ(server.projects.size(), 1);
-  // The loop below stores the uploaded container again as versions 2 and 3, so with the upload
-  // itself the dialog has three rows to show.
+  // The upload itself is version 1. The loop below adds versions 2 and 3, so the dialog has three
+  // rows to show.
   test::TeamStandInProject& project = server.projects.first();
-  // Two more revisions of the same pages.
-  for (int v = 2; v <= 3; ++v)
+  // Each added revision has its own name for the first page, which shows later which one was saved.
+  for (int v = 2; v <= 3; ++v) {
+    const QByteArray container = WithFirstPageNamed(project.container, QStringLiteral("Page of revision %1").arg(v));
     test::TeamProjectCalls::Stored(project.share, v, QStringLiteral("Bo"), QStringLiteral("bo@example.org"),
-                                   QStringLiteral("change %1").arg(v), project.container);
+                                   QStringLiteral("change %1").arg(v), container);
+  }
   TFrm_Main& form = ShownWindow();
   form.OpenProjectFromFile(path, true);
   ASSERT_NE(form.ProjectManager(), nullptr);
@@ -161,20 +206,24 @@
   ASSERT_TRUE(teamMenu->actions().contains(revisions));
   ASSERT_TRUE(test::WaitUntil([&] { return revisions->isEnabled() && revisions->isVisible(); }));
 
+  // A first visit selects the newest revision and leaves without a save, which must change nothing.
+  ASSERT_TRUE(InRevisionsDialog(revisions, [](TFormTeamProjectRevisions* dialog) {
+    dialog->Lst_Version->setCurrentRow(0);
+    dialog->SetFormCanClose(true);
+    dialog->done(QDialog::Rejected);
+  }));
+  // A download started by mistake gets the time to reach the service before the requests are counted.
+  test::WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; });
+  EXPECT_EQ(server.RequestsTo(QStringLiteral("/revisionfile")).size(), 0);
+  EXPECT_EQ(GetCurrentProjectType(), TFeskProjectType::ptTeamProject);
+  ASSERT_NE(form.ProjectManager(), nullptr);
+  EXPECT_EQ(form.ProjectManager()->FileName(), path);
+
   // A fresh folder means a file found at this path can only come from the download.
   const QString saved = test::MakeTempFolder(QStringLiteral("revision")) + QStringLiteral("/Older.tvlp");
   QStringList numbers;
-  bool picked = false;
-  QTimer driver;
-  driver.setInterval(10);
-  // The command runs a modal dialog with its own event loop, so the code after activate() cannot
-  // reach it. This timer keeps firing inside that loop and does the user's part.
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<TFormTeamProjectRevisions*>(QApplication::activeModalWidget());
-    // The rows arrive from the service, so ticks before all three are there do nothing. The flag
-    // stops a later tick from repeating the clicks, as the steps below run event loops themselves.
-    if (dialog == nullptr || picked || dialog->Rows().size() != 3) return;
-    picked = true;
+  // The second visit saves a revision.
+  const bool picked = InRevisionsDialog(revisions, [&](TFormTeamProjectRevisions* dialog) {
     for (THistoryVersionListBoxItem* row : dialog->Rows()) numbers << row->ItemRender()->Lab_Version->text();
     // The middle revision, by a click on its row, then its save button.
     QListWidget* list = dialog->Lst_Version;
@@ -196,11 +245,6 @@
     test::FileDialogAnswer answer(saved);
     QTest::mouseClick(dialog->Rows()[1]->ItemRender()->Btn_Download, Qt::LeftButton);
   });
-  driver.start();
-  // Returns when the dialog has ended, which is why picked can be checked straight after the timer
-  // stops.
-  revisions->activate(QAction::Trigger);
-  driver.stop();
   ASSERT_TRUE(picked);
   EXPECT_EQ(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
 
@@ -215,6 +259,8 @@
   // in the stored index.
   const QByteArray index = test::TeamServiceStandIn::Entries(test::ReadFileBytes(saved)).value(TFeskDocument::kIndexEntry);
   EXPECT_FALSE(index.contains("<enterprise"));
+  // The pages are those of the revision that was picked, not of the newest one or of the upload.
+  EXPECT_EQ(FirstPageName(test::ReadFileBytes(saved)), QStringLiteral("Page of revision 2"));
   EXPECT_TRUE(test::WaitUntil([&] { return modules.updates == 1; }));
   EXPECT_EQ(server.RequestsTo(QStringLiteral("/revisionfile")).size(), 1);
 }
